The cost-type tests mostly look at the one value or row count they expect to move. If a refused save damaged an existing row, or a confirmed delete took a second row with it, they would still pass. The tests should be able to say which stored cost types an action touched, over all tabs. The saving rules, deletion and amounts typed into the grid should use this. Also cover leaving the modal window with Cancel while an amount, a description, a billing kind or a new row is pending: the stored catalogue must stay as it was.

The need shows most clearly in the saving-rules test. It counts the rows of `Kostenarten` before and after `Speichern` and expects a difference of 1 for a saved new row and 0 otherwise. A count says nothing about the content of the rows. A refused edit that still wrote something into "21.2" would leave the count alone, and the check would be satisfied.

`DeleteAsksFirst` has the same weakness from the other side. After the confirmed deletion it counts the rows whose `Verweis` is '21.2' and expects 0. If the deletion also took a neighbouring row, that query would still give 0. The typed-amount test reads only the `Betrag` of "10.1", so it would miss a value that landed in another row as well.

All three places need the same question answered: which stored cost types differ from the ones the test began with? I want the fixture to answer it once, so that a test states its expectation as a list of codes. An empty list then means that the catalogue is untouched.

I take the comparison state in `SetUp`, right after `LoadResources`, and keep it in a member called `Anfang`. The alternative is a local snapshot in each test that is passed to the comparison. That is more flexible, but every test would need an extra line before its action, and a snapshot taken too late would hide a change without any sign. With `Anfang` a test only needs the final check. The limit is that a test which prepares extra rows of its own would find them in the list, so the comment on `geaendert` says that it counts from the end of `SetUp`.

The function `bestand` reads the table through a query of its own on the language connection, not through the window's dataset. This matters because the window shows pending values while a row is being edited, and these checks are about what is stored. The query has no condition on the tab, so a change in a tab that the window does not show is noticed too.

The rows are kept in a map by `KostenartID`. The code would be the more readable key, but it is not suitable: the case "EditToDuplicateIsAccepted" deliberately gives two rows the code W1. The key also keeps a row recognisable when its code changes. `geaendert` therefore names a changed or deleted row by the code it had at the start, and only a new row by its present code.

Each row is compared as a list of texts, one per column. A null and an empty text look the same in this form. I accept that, because the purpose is to find rows touched by mistake and not to pin down how an empty unit is stored. `geaendert` also sorts the codes, so an expectation does not depend on the order in which the keys were given out.

Take "EditToEmptyCodeRefused" as an example. Today `Nachher - Vorher` is 0 and the expected value is 0, whatever has happened to the content of the row. With the new check the expected list is empty, and `geaendert()` must return an empty list as well. If the empty code had been stored, it would return "21.2" and the test would fail with the name of the row.

"EditToDuplicateIsAccepted" shows the accepted side. The count difference is again 0, so today's arithmetic cannot tell this save from a refused one. The new expectation is the list with "21.2", because the row is named by its earlier code even though W1 is stored now. For "NewWithFreeCode" the list holds "22" and the count difference is 1. I keep the count check, since it still states the number of rows directly.

In `DeleteAsksFirst` I check twice. After the declined question the list must be empty, and after the confirmed one it must hold exactly "21.2". The second check works because a key that is missing now yields an empty list from `QMap::value`, which differs from any stored row. A deleted row therefore needs no special branch.

For typed amounts the expectation follows from `Meldung`. With "12,34" there is no message, and the list must be "10.1". With "12,345" the amount is refused, so the list must be empty after the second Return as well. I use the message and not a comparison of amounts, because the case table already states with it whether the text is refused.

Leaving the modal window with Cancel deserves cases of its own. The comment on `Done` promises that Cancel drops a pending edit, and there are several ways to have one pending: a typed amount, a typed description, a toggled kind and a new row with code and description. I put them into a parameterised suite in the style of the others, with a function pointer per case. Comparing the whole table also helps here, since the check holds no matter which row is current once `ShowModal` is running.

Such a test could pass for the wrong reason if nothing were pending when the window closes. The handler therefore expects the dataset to be outside `dsBrowse` before it calls `Done(mrCancel)`. I use `EXPECT_NE` there and not an assertion that returns early, because `Done` must run in any case or the modal loop would never end.

I do not check which column of a saved row has changed. Naming the row is enough to catch damage elsewhere, and the tests already read the value they care about. Column names in the list would tie the tests to details of how the window writes a row back, which probably is not worth it for these rules. The program itself needs no change, as the expectations follow from the behaviour that the tests and the window's own comments already describe.

@@ -3,8 +3,9 @@
  * kind mask, the rules for saving and deleting, the VAT rate of a category, the modal use, and
  * typing into the grid. Every message dialog is replaced by a handler that records the text and
  * answers with Antwort, so tests choose the user's reply in advance. Parameterised suites list the
- * saving rules, the rate range and the typed amounts as cases. The grid tests show and activate a
- * real window, then drive it with simulated clicks and keys.
+ * saving rules, the rate range, the changes dropped by Cancel and the typed amounts as cases. The
+ * grid tests show and activate a real window, then drive it with simulated clicks and keys. SetUp
+ * keeps a copy of the stored cost types, so a test can name the rows its action has touched.
  */
 #include "billing/Kostenarten.h"
 #include "billing/Kostenartentyp.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +40,8 @@
         // Resources are loaded so that LoadResourceText gives the same texts the window puts into
         // its messages.
         module->LoadResources();
+        // The catalogue as the fixture filled it; geaendert compares with it.
+        Anfang = bestand();
         // Each dialog is recorded into messages instead of being shown. The returned Antwort
         // stands for the button the user pressed.
         SetMessageDialogHandler([this](const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) {
@@ -58,6 +62,47 @@
         // the row exists.
         return Fenster.Kostenarten()->Locate(QStringLiteral("Verweis"), Verweis);
     }
+
+    // Stored cost types by KostenartID: each row's columns as texts, the code first. The code is
+    // no key, because an edit may give two rows the same one.
+    using TBestand = QMap<int, QStringList>;
+
+    TBestand bestand()
+    {
+        // Reads the table itself and not the window's dataset, which shows pending values and
+        // only one tab.
+        TADOQuery Query(&module->ADOCKeloLng());
+        Query.SetSQL(QStringLiteral("SELECT KostenartID, Verweis, KostenartengliederungsID, KostenartTyp, "
+                                    "Beschreibung, Einheit, Faktor, Betrag, Geschuetzt FROM Kostenarten"));
+        TBestand Zeilen;
+        for (Query.Open(); !Query.Eof(); Query.Next()) {
+            QStringList Zeile;
+            for (int i = 1; i < Query.FieldCount(); ++i)
+                Zeile << Query.Fields(i)->Value().toString();
+            Zeilen.insert(Query.Fields(0)->Value().toInt(), Zeile);
+        }
+        return Zeilen;
+    }
+
+    // The sorted codes of the rows added, changed or deleted since the end of SetUp, on any tab.
+    // A changed or deleted row is named by the code it had then.
+    QStringList geaendert()
+    {
+        const TBestand Jetzt = bestand();
+        QStringList Codes;
+        // A deleted row has no entry any more, and the empty list value() gives for it differs
+        // from every stored row.
+        for (auto Zeile = Anfang.cbegin(); Zeile != Anfang.cend(); ++Zeile)
+            if (Jetzt.value(Zeile.key()) != Zeile.value())
+                Codes << Zeile.value().first();
+        for (auto Zeile = Jetzt.cbegin(); Zeile != Jetzt.cend(); ++Zeile)
+            if (!Anfang.contains(Zeile.key()))
+                Codes << Zeile.value().first();
+        Codes.sort();
+        return Codes;
+    }
+
+    TBestand Anfang;
 
     // The reply to every message. Tests set it before the action that may ask.
     TModalResult Antwort = mrOk;
@@ -189,6 +234,12 @@
     const int Nachher = scalarLng(QStringLiteral("SELECT Count(*) FROM Kostenarten")).toInt();
     // Only a new row that was saved adds one row. An edit never changes the count.
     EXPECT_EQ(Nachher - Vorher, C.Neu && C.Gespeichert ? 1 : 0);
+    // A refused save leaves every stored row as it was. An accepted one touches its own row only,
+    // and an edited row is named by its old code.
+    QStringList Erwartet;
+    if (C.Gespeichert)
+        Erwartet << (C.Neu ? QString::fromUtf8(C.Verweis) : QStringLiteral("21.2"));
+    EXPECT_EQ(geaendert(), Erwartet);
     // OK keeps the edit for a correction, Cancel drops it.
     if (!C.Gespeichert) {
         // After OK the dataset stays in insert or edit mode so the user can correct the code.
@@ -235,9 +286,12 @@
     // Deleting asks first, with message 16.
     EXPECT_EQ(messages, QStringList{LoadResourceText(16)});
     EXPECT_EQ(scalarLng(QStringLiteral("SELECT Count(*) FROM Kostenarten WHERE Verweis='21.2'")).toInt(), 1);
+    EXPECT_EQ(geaendert(), QStringList());
     Antwort = mrOk;
     EXPECT_TRUE(Fenster.LoescheKostenart());
     EXPECT_EQ(scalarLng(QStringLiteral("SELECT Count(*) FROM Kostenarten WHERE Verweis='21.2'")).toInt(), 0);
+    // No other row went with it.
+    EXPECT_EQ(geaendert(), QStringList{QStringLiteral("21.2")});
 }
 
 TEST_F(KostenartenTest, LettersInTheAmountLeaveTheOldAmount)
@@ -329,6 +383,54 @@
     // On Cancel the ID passed by reference is set to 0.
     EXPECT_EQ(KostenartID, 0);
 }
+
+// A change left pending in the modal window, which is then closed with Cancel.
+struct TAbbruchCase
+{
+    const char *Name;
+    void (*Aendere)(TfmKostenarten &);  // makes the change without saving it
+};
+
+void PrintTo(const TAbbruchCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class KostenartAbbruchTest : public KostenartenTest, public ::testing::WithParamInterface<TAbbruchCase>
+{
+};
+
+TEST_P(KostenartAbbruchTest, CancelLeavesTheStoredCatalogueAsItWas)
+{
+    TfmKostenarten Fenster;
+    ASSERT_TRUE(gehe(Fenster, QStringLiteral("21.2")));
+    QTimer::singleShot(0, &Fenster, [&Fenster] {
+        GetParam().Aendere(Fenster);
+        // Without a pending change Cancel would have nothing to drop. This is no ASSERT, because
+        // Done must run in any case to end the modal loop.
+        EXPECT_NE(Fenster.Kostenarten()->State(), TDataSetState::dsBrowse);
+        Fenster.Done(mrCancel);
+    });
+    int KostenartID = 0;
+    EXPECT_EQ(Fenster.ShowModal(KostenartID, 0), int(mrCancel));
+    EXPECT_EQ(geaendert(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aenderungen, KostenartAbbruchTest,
+    ::testing::Values(TAbbruchCase{"AmountTyped",
+                                   [](TfmKostenarten &F) { F.SetText(ksBetrag, QStringLiteral("99")); }},
+                      TAbbruchCase{"DescriptionTyped",
+                                   [](TfmKostenarten &F) { F.SetText(ksBeschreibung, QStringLiteral("Anders")); }},
+                      TAbbruchCase{"KindToggled",
+                                   [](TfmKostenarten &F) { F.KostenartenuebersichtDblClick(ksTherapie); }},
+                      TAbbruchCase{"NewRowFilledIn",
+                                   [](TfmKostenarten &F) {
+                                       F.NeueKostenart();
+                                       F.SetText(ksVerweis, QStringLiteral("22"));
+                                       F.SetText(ksBeschreibung, QStringLiteral("Neue Leistung"));
+                                   }}),
+    KeloTest::PrintedName());
 
 TEST_F(KostenartenTest, CancelDropsThePendingEdit)
 {
@@ -522,6 +624,11 @@
     Taste(Qt::Key_Return);  // the row is posted (or stays as it was)
     EXPECT_EQ(Gezeigt(ksBetrag), QString::fromUtf8(C.Gezeigt));
     EXPECT_DOUBLE_EQ(Gespeichert("Betrag", QStringLiteral("10.1")).toDouble(), C.Gespeichert);
+    // An accepted amount reaches the clicked row alone, a refused one reaches no row.
+    QStringList Erwartet;
+    if (!*C.Meldung)
+        Erwartet << QStringLiteral("10.1");
+    EXPECT_EQ(geaendert(), Erwartet);
 }
 
 // At most two decimals are accepted and the amount must not be negative. Zero is allowed and is
